The tests of the enlarged-picture window cover pictures opened by name, but not pictures handed over already decoded, as the catalogue page's are. They also do not cover a user cancelling the save dialog. A regression in either could pass unnoticed.

Please add cases for both. A decoded picture should replace the named one, with its own caption, no resource path and a window sized to it. "save_as" should store it as a PNG under the proposed name with its pixels intact. Cancelling "save_as" should leave the folder's files as they were and show no message.

TfrmViewPic has two ways in. ShowPicture takes a page and a picture name and resolves them to a resource, while ShowImage takes a QImage that is already decoded, a caption and a name to propose when saving. The cases around the places I am changing work with ShowPicture and named files such as p.png and q.png. Nothing there calls ShowImage, although the class declares it as a separate entry with its own rules for the path and for saving.

Those rules differ enough to need their own checks. A named picture has a resource behind it, so PicturePath has a value. A decoded picture has none, and the header says that the path is then empty and that the picture is saved as PNG. A mistake here, such as a path left over from the previous picture, would probably make "save_as" write the wrong picture without any error.

For that reason the first new case shows p.png and then calls ShowImage on the same window. Starting with a fresh window would be simpler, but its path is empty from the beginning, so the check on PicturePath would prove nothing. After the second call the title has to be the caption passed in, "Таблица 1", and the path has to be empty. The size checks also depend on this order, because the decoded picture is deliberately not the same size as the fixture's 120 by 90 picture.

The decoded picture is 150 by 100 pixels. The widget in the pane therefore has to be 150 by 100, and the minimum size has to be 151 by 141: one extra pixel in width, and the 40-pixel bottom panel plus one pixel in height. If the window kept the size of p.png, the widget would still be 120 by 90 and the case would fail. Today no case here passes such an image, so that fault would go unseen.

The saving case needs a different comparison from the one that suits a named file. There are no original bytes to compare with, because the window encodes the image itself, and fixing exact PNG bytes would tie the test to the encoder. I check instead that QImageReader::imageFormat reports "png" for the saved file, and that the decoded file equals the source image. PNG is lossless, so exact equality is fair once the loaded image is converted to Format_RGB32, the format of the source. One white pixel at (7, 3) on the dark green background means that a mirrored picture, or one filled with a single colour, does not pass.

Inside the save chooser I check only the proposed name, "plate.png". The filter and the suffix for a decoded picture are probably the PNG ones, but the header does not spell them out, and a test should not fix a detail that I only infer. The chooser returns copy.png in the temporary folder, which shows that the window writes to the file the user chose and not to the name it proposed.

Cancelling is the other gap. The save chooser's contract is that an empty name means the user cancelled. For that case the chooser counts its calls and returns an empty QString. The count has to be 1, because otherwise a command that never reached the dialog would also leave the folder untouched and pass. The file names in the folder are taken before and after the command and have to be equal, and Messages has to stay empty, since cancelling is not a failure that the user needs to hear about.

The source image comes from a small static helper, Plate, in the fixture, because two cases use it and the saving case needs it again for the comparison. The choosers capture local variables by reference, which is safe because the fixture's TearDown already calls SetSaveChooser({}) and no save runs between the end of a test body and that call. Besides the helper, the file needs only the QImage and QImageReader includes, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -36,6 +38,14 @@
         SetSaveChooser({});
         DescribedWindowTest::TearDown();
     }
+    // A decoded picture of another size than Picture. The one white pixel tells it from a plain
+    // or a mirrored one.
+    static QImage Plate() {
+        QImage plate(150, 100, QImage::Format_RGB32);
+        plate.fill(Qt::darkGreen);
+        plate.setPixelColor(7, 3, Qt::white);
+        return plate;
+    }
     const QByteArray Picture = EncodedPicture({120, 90}, "PNG");
 };
 
@@ -51,6 +61,19 @@
     // The picture, the bottom panel and one pixel.
     EXPECT_EQ(window.minimumSize(), QSize(121, 131));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// A decoded picture has no resource behind it, so the path of the picture shown before is cleared.
+// The minimum size is 150 + 1 = 151 by 100 + 40 + 1 = 141.
+TEST_F(ViewPic, ADecodedPictureReplacesTheNamedOne) {
+    TfrmViewPic window(nullptr);
+    ASSERT_NE(window.Pane(), nullptr);
+    window.ShowPicture(QString(), QStringLiteral("p.png"));
+    window.ShowImage(Plate(), QStringLiteral("Таблица 1"), QStringLiteral("plate.png"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Таблица 1"));
+    EXPECT_TRUE(window.PicturePath().isEmpty());
+    EXPECT_EQ(window.Pane()->widget()->size(), QSize(150, 100));
+    EXPECT_EQ(window.minimumSize(), QSize(151, 141));
 }
 
 TEST_F(ViewPic, ANameResolvesAgainstThePagesFolder) {
@@ -86,6 +109,35 @@
     EXPECT_EQ(Messages, QStringList{"zoom"});
 }
 
+// There are no original bytes to copy here, so the format and the pixels are compared.
+TEST_F(ViewPic, SavesADecodedPictureAsPngUnderTheProposedName) {
+    TfrmViewPic window(nullptr);
+    window.ShowImage(Plate(), QStringLiteral("Таблица 1"), QStringLiteral("plate.png"));
+    const QString target = Dir.filePath(QStringLiteral("copy.png"));
+    SetSaveChooser([&target](QWidget *, const QString &, const QString &, const QString &proposed) {
+        EXPECT_EQ(proposed, QStringLiteral("plate.png"));
+        return target;
+    });
+    window.ViewPicCommand({QStringLiteral("save_as")});
+    EXPECT_EQ(QImageReader::imageFormat(target), QByteArray("png"));
+    EXPECT_TRUE(QImage(target).convertToFormat(QImage::Format_RGB32) == Plate());
+}
+
+TEST_F(ViewPic, ACancelledSaveWritesNothingAndShowsNoMessage) {
+    TfrmViewPic window(nullptr);
+    window.ShowPicture(QString(), QStringLiteral("p.png"));
+    const QStringList before = QDir(Dir.path()).entryList(QDir::Files);
+    int asked = 0;
+    SetSaveChooser([&asked](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    window.ViewPicCommand({QStringLiteral("save_as")});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
 TEST_F(ViewPic, ShowPictureWindowReachesTheInstalledWindow) {
     QString shownName;
     SetPictureWindowOpener(
